The crash test kills the server while clients save takings, but it says too little about saves whose answer never came. Any unanswered date found in the database is accepted, even one the server had refused, and a save lost in the kill is simply forgotten. The test should accept a stored date only if it was answered or was cut off by a kill. A cut-off save found stored must survive later kills. One that is not stored must be accepted when sent again to the restarted server, stored once, and agree with its visitors and change event.

The present test collects the dates answered with 200 in `acked`, merges them into `acknowledged`, and after the restart checks that each of them is in `stored`. The comment beside that loop says it is checked one way only: a stored date missing from the answered ones is allowed. This tolerance is needed, because a kill can fall between the server's commit and its answer. It is wider than it needs to be, though, because it lets through any unanswered date whatever the reason.

The cause is that a client thread forgets what it was doing. When `Post` yields no result, the thread returns, and the date it was waiting on is lost with it. When the status is something other than 200, the date is not recorded either. After the join, a refused save and a cut-off save therefore look the same: both are dates missing from `acked`. The main thread cannot tell a legitimate leftover from a save that was refused and stored all the same.

So I want each client to remember the one save it is waiting on. I keep a `Save` per client in `cutOff`, holding the date and the exact body, set just before `Post` and cleared as soon as any answer arrives. If no answer arrives, the entry stays. A client sends one save at a time, so one slot per client is enough. The vector is sized before the threads start and each thread writes only its own element, so it needs no lock, for the same reason `acked` needs none. The main thread reads it after the join.

Take a client whose save for 2061-10-18 is answered with 500 although its row is stored with matching visitors and a change event. Under the present lines the date is not in `acknowledged`, nothing asks about it, and the round passes. With the new check, the slot has been cleared by the answer, the date is in neither set of accepted dates, and `QVERIFY2` fails with 2061-10-18 as its message. If the same save gets no answer at all, the slot still holds it, and its stored row is accepted.

The rounds share one database, so an accepted leftover from the first round is still there in the second, when `cutOff` has been built afresh. I therefore need a set that outlives the rounds, which is `settled`. A cut-off date found after the restart goes into it, and from then on it is held to the same standard as an answered one: it must be present after every later kill. That is fair, because a row that has been read back after a restart should not vanish at the next one.

I considered putting these dates straight into `acknowledged`, which would save a set. That would spoil two things. The message printed each round counts saves answered so far, and it would start counting saves that the kill interrupted. The final check that `acknowledged` is not empty would also get weaker, since a save sent calmly after a restart could satisfy it even if no save had been answered under load. Keeping `settled` apart leaves both of them as they are.

The other half of the gap is the cut-off save that is not stored. A real client that gets no answer would try again, and the test never does. All the present checks after a restart read the database directly, so they do not show that the restarted server still accepts a save, nor that an interrupted attempt leaves the day free to be saved. I sign in once more as `korisnik`, post the kept body, require 200, and require exactly one `daily_sales` row for the date. If 2061-10-18 is not stored after the kill, the present test passes without mentioning it, while the new one expects its row count to be 1 after the second attempt.

I send again only the saves that are not stored. Repeating one that is already stored would test a different rule, namely how the endpoint treats a second save of the same day by the same user. The endpoint's name suggests that it overwrites, but the current checks do not establish that for this user, so I leave it out. For a missing date the second attempt is an ordinary first save with the same kind of body the other clients send, and I expect 200 for it.

The order of the checks matters. The four queries that compare takings, visitors and change events must run before anything is sent again, because a new save could otherwise repair a half-written one and hide it. They must also run afterwards, so that the repeated saves are covered in the last round too, when no later round follows. Because they run twice, I move them into `checkSavesAgree` with their SQL and expected zeros unchanged.

Moving `QCOMPARE` into a function has a known trap: a failure returns only from that function, and the caller carries on. After each call I therefore check `QTest::currentTestFailed()` and return. By then the threads have been joined, so an early return is safe, and the `DemoServer` destructor stops the process. The helper stays out of the slots section because it is not a test case.

A few edge cases remain. A client that gets through its whole loop before the kill leaves an empty slot; the empty date matches nothing in `stored`, and the loop that sends again skips it. A client whose next request only meets a dead server also leaves its slot filled, although that save never reached the server; it is not stored, so it is sent again like any other. It is also possible that a round leaves nothing to send again, and I do not demand otherwise, because that depends on timing.

The existing `db` connection can serve the reads after the second attempt, because each query is prepared anew and so sees what has been committed by then. If a read failed, `DemoDb::number` would return -1 and the comparison would fail rather than pass silently. The comments that describe how a cut-off save is treated need to change as well, since one of them states the one-way rule outright.

@@ -1,6 +1,7 @@
 // The stand-in server killed (SIGKILL) in the middle of saving takings, five
 // times: after each restart the database is intact, every save it answered
-// is there, and takings, visitors and change events agree.
+// is there, and takings, visitors and change events agree. A save cut off
+// before its answer is there whole, or not at all and can be made again.
 #include "support/demo_db.h"
 #include "support/demo_server.h"
 
@@ -18,10 +19,38 @@
 // delay and joins the threads, then restarts it and compares the database with the saves answered
 // 200. The server object and the set of answered dates outlive the rounds, so a later round also
 // checks what earlier ones stored. A save cut off before its answer may be stored or not: neither
-// counts as a failure, but a stored one must be complete.
+// counts as a failure, but a stored one must be complete and stay, and one that is not stored is
+// sent again to the restarted server, which must take it. No other unanswered date may be stored.
 class TstServerCrash : public QObject
 {
     Q_OBJECT
+
+private:
+    // A save as its client sent it; the date is empty when no answer is awaited.
+    struct Save
+    {
+        std::string date, body;
+    };
+
+    // Every stored save has its visitors and its change event, and no
+    // visitors row or event stands without its save.
+    static void checkSavesAgree(DemoDb &db)
+    {
+        QCOMPARE(db.number("SELECT COUNT(*) FROM daily_sales d WHERE d.date >= '2060' AND NOT EXISTS "
+                           "(SELECT 1 FROM daily_sales_visitors v WHERE v.date = d.date "
+                           "AND v.jutro = d.visitors_jutro AND v.poslijepodne = d.visitors_poslijepodne)"),
+                 0LL);
+        QCOMPARE(db.number("SELECT COUNT(*) FROM daily_sales_visitors v WHERE v.date >= '2060' AND NOT EXISTS "
+                           "(SELECT 1 FROM daily_sales d WHERE d.date = v.date)"),
+                 0LL);
+        // The event's key joins date and shift, as in "2060-01-01|prva".
+        QCOMPARE(db.number("SELECT COUNT(*) FROM daily_sales d WHERE d.date >= '2060' AND NOT EXISTS "
+                           "(SELECT 1 FROM cdc_changes c WHERE c.key = d.date || '|prva')"),
+                 0LL);
+        QCOMPARE(db.number("SELECT COUNT(*) FROM cdc_changes c WHERE c.key >= '2060' AND NOT EXISTS "
+                           "(SELECT 1 FROM daily_sales d WHERE c.key = d.date || '|' || d.shift)"),
+                 0LL);
+    }
 
 private slots:
     void killDuringSavesLosesNothingAnswered()
@@ -29,6 +58,8 @@
         constexpr int kRounds = 5, kClients = 8, kEach = 300;
         DemoServer server;
         std::set<std::string> acknowledged;
+        // Dates of cut-off saves found stored after a restart, or stored by sending them again.
+        std::set<std::string> settled;
         // The fixed seed gives the same sequence of delays on every run.
         QRandomGenerator rng(20261214);
         for (int round = 0; round < kRounds; ++round) {
@@ -41,6 +72,8 @@
             // Sized before the threads start and not resized after, so each thread appends to its
             // own list without a lock.
             std::vector<std::vector<std::string>> acked(kClients);
+            // Likewise one element per thread: the save it still awaits the answer to.
+            std::vector<Save> cutOff(kClients);
             std::vector<std::thread> threads;
             for (int c = 0; c < kClients; ++c)
                 threads.emplace_back([&, c] {
@@ -60,9 +93,12 @@
                                         {"melvira", {{"maloprodaja", 2.0}, {"veleprodaja", 3.0}}},
                                         {"web", {{"maloprodaja", 4.0}, {"veleprodaja", 5.0}}},
                                         {"visitors", {{"jutro", index % 1000}, {"poslijepodne", 7}}}};
-                        auto res = clients[c]->Post("/public/daily_sales_upsert.php", body.dump(), "application/json");
+                        cutOff[c] = {date, body.dump()};
+                        auto res = clients[c]->Post("/public/daily_sales_upsert.php", cutOff[c].body,
+                                                    "application/json");
                         if (!res)
-                            return; // the server is gone
+                            return; // the server is gone, and cutOff[c] keeps the save
+                        cutOff[c] = {};
                         // Any other status leaves the date unrecorded, and the thread goes on to
                         // its next save.
                         if (res->status == 200)
@@ -86,25 +122,34 @@
             std::set<std::string> stored;
             for (const auto &d : db.column("SELECT date FROM daily_sales WHERE date >= '2060'"))
                 stored.insert(*d);
-            // Checked one way only: a stored date missing from the answered ones is allowed.
             for (const std::string &d : acknowledged)
                 QVERIFY2(stored.count(d), d.c_str());
-            // Every stored save has its visitors and its change event, and no
-            // visitors row or event stands without its save.
-            QCOMPARE(db.number("SELECT COUNT(*) FROM daily_sales d WHERE d.date >= '2060' AND NOT EXISTS "
-                               "(SELECT 1 FROM daily_sales_visitors v WHERE v.date = d.date "
-                               "AND v.jutro = d.visitors_jutro AND v.poslijepodne = d.visitors_poslijepodne)"),
-                     0LL);
-            QCOMPARE(db.number("SELECT COUNT(*) FROM daily_sales_visitors v WHERE v.date >= '2060' AND NOT EXISTS "
-                               "(SELECT 1 FROM daily_sales d WHERE d.date = v.date)"),
-                     0LL);
-            // The event's key joins date and shift, as in "2060-01-01|prva".
-            QCOMPARE(db.number("SELECT COUNT(*) FROM daily_sales d WHERE d.date >= '2060' AND NOT EXISTS "
-                               "(SELECT 1 FROM cdc_changes c WHERE c.key = d.date || '|prva')"),
-                     0LL);
-            QCOMPARE(db.number("SELECT COUNT(*) FROM cdc_changes c WHERE c.key >= '2060' AND NOT EXISTS "
-                               "(SELECT 1 FROM daily_sales d WHERE c.key = d.date || '|' || d.shift)"),
-                     0LL);
+            for (const std::string &d : settled)
+                QVERIFY2(stored.count(d), d.c_str());
+            // A stored date that was not answered must belong to a save cut off by a kill.
+            for (const Save &s : cutOff)
+                if (stored.count(s.date))
+                    settled.insert(s.date);
+            for (const std::string &d : stored)
+                QVERIFY2(acknowledged.count(d) || settled.count(d), d.c_str());
+            // Before anything is sent again, which could mend a half-stored save.
+            checkSavesAgree(db);
+            if (QTest::currentTestFailed())
+                return;
+            // The cut-off saves that are not stored go out again, as from a client that got no answer.
+            const auto again = server.http("korisnik");
+            QVERIFY(again);
+            for (const Save &s : cutOff) {
+                if (s.date.empty() || stored.count(s.date))
+                    continue;
+                auto res = again->Post("/public/daily_sales_upsert.php", s.body, "application/json");
+                QVERIFY2(res && res->status == 200, s.date.c_str());
+                QCOMPARE(db.number("SELECT COUNT(*) FROM daily_sales WHERE date = ?", {s.date}), 1LL);
+                settled.insert(s.date);
+            }
+            checkSavesAgree(db);
+            if (QTest::currentTestFailed())
+                return;
             qInfo("round %d: %zu saves answered so far", round + 1, acknowledged.size());
             server.stop();
         }
